The uniform double distribution is meant to answer values in [min, max), but for some finite bounds it does not. When the bounds are so far apart that max minus min overflows a double, for example -1e308 and 1e308, samples come out as infinity or NaN. When the bounds are very close for their size, rounding can make a sample equal max. Samples from the stored range and from bounds given per call should be finite and below max whenever finite, unequal bounds are used. Ordinary samples, the number of draws and the state record must stay as they are.

Both sampling paths use the same formula: the lower bound plus a draw times the distance between the bounds. `getSample` takes the distance from the stored `doubleRange`, and `getWithMin_withMax` computes it as `std::fabs(max - min)`. The distribution is declared as uniform over [min, max), and the draw is probably in [0, 1), so on paper the formula is right. In double arithmetic it fails in two separate ways.

The first failure is overflow. With bounds -1e308 and 1e308 the true distance is 2e308, which is above the largest double, so `doubleRange` becomes infinity. A draw of 0.75 then gives -1e308 plus infinity, which is infinity, and a draw of 0 gives infinity times zero, which is NaN. The bounds are valid finite numbers and every possible answer between them is representable, so only the intermediate distance is at fault.

The second failure is rounding at the top. Take bounds 9007199254740992 and 9007199254740994, which are neighbouring doubles because the spacing there is 2. The range is 2, and a draw of 0.75 gives 9007199254740992 + 1.5, which rounds to 9007199254740994, the excluded upper bound. Any draw above 0.5 does the same for these bounds. A caller who relies on the half-open interval, for instance to turn a sample into an index, gets a value just outside it.

For the wide case I scale by halves: halve both bounds, interpolate between the halves, and double the result. The distance between the halves of two finite doubles cannot exceed the largest double, so it stays finite. Halving loses nothing here, because two finite bounds whose distance overflows lie on opposite sides of zero and neither is anywhere near the subnormal range. For -1e308 and 1e308 with a draw of 0.75, the halves are -5e307 and 5e307, the interpolation gives 2.5e307, and doubling gives 5e307, the correct point up to rounding.

I use the halved form only when the range is infinite. Using it everywhere would be simpler to describe, but its rounding could differ for ordinary bounds, and halving can lose a bit of a subnormal bound. Simulations depend on getting the same numbers from the same seed, so the ordinary path keeps `low + range * draw`. Bounds 2 and 5 with a draw of 0.5 still give 3.5, and a call with (5, 2) and a draw of 0.25 still gives 2.75.

For the rounding case, a sample at or above the upper bound becomes `std::nextafter(high, low)`, the largest double below that bound. Because the bounds are strictly ordered when a draw is made from finite bounds, this value is never under the lower one. In the example above the answer becomes 9007199254740992. Drawing again would be the obvious alternative, but it would consume an extra value from the generator and shift every later sample. Stepping back keeps one draw per sample and moves the value by a single spacing, about the size of the rounding error already present. The same step also covers a wide result that rounds past the largest double when it is doubled.

Both paths should go through one helper, `placeDraw`, so that the two kinds of range cannot drift apart. It takes the range as an argument rather than recomputing it: `getSample` passes `doubleRange`, and `getWithMin_withMax` keeps its `std::fabs(max - min)`. The second choice matters for a NaN passed as `max`, because `std::min` and `std::max` would then both answer the other bound, and the distance computed from them would be 0 instead of NaN. With the original expression, the result stays NaN as it is today.

Infinite bounds are outside this work, since no uniform distribution exists over them, and I want their answers to stay as they are. With a finite lower bound, an upper bound of infinity makes the sample infinity, or NaN for a draw of 0, in either formula. The step back therefore applies only when the upper bound is finite. A NaN sample fails the `>=` comparison and passes through unchanged. Equal bounds still return before any draw, and `getWithMin_withMax` still increments `currentCount` first.

The stored range may remain infinite for wide finite bounds. Storing a half or a clamped distance instead would change what the state record contains, and `rangeIsSound` would then reject records written earlier. Its check `range == max - min` already accepts such records, because infinity equals infinity. That is easy to misread as an oversight, so I state it in a comment there and beside the assignment to `doubleRange`.

A test should use a generator with known draws. It should pin 3.5 and 2.75 for the ordinary examples, a finite result near 5e307 for the wide bounds at 0.75, and a result near -1e308 at a draw of 0. The two neighbouring doubles should give the lower one at 0.75. Each of the new cases should run through both the stored range and the per-call form, with the bounds in either order. A state record saved from the wide range should also restore and continue with the same samples.

@@ -1,6 +1,8 @@
 /*
  * Gives the shared Distribution_ logic its range for uniform reals. setMin_setMax stores an
- * ordered range and getSample scales a generator draw into it. putRange, takeRange and
+ * ordered range; getSample and getWithMin_withMax place a generator draw between two bounds
+ * through placeDraw, which for finite bounds keeps the result finite and below the upper one.
+ * putRange, takeRange and
  * rangeIsSound copy and check that range in the common state record, at fixed offsets past the
  * shared fields.
  */
@@ -14,6 +16,29 @@
 namespace {
 // Offsets of the range in the state record.
 constexpr size_t RecSingular = 21, RecRange = 24, RecMin = 32, RecMax = 40;
+
+// Scales a draw to bounds whose distance overflows a double. Finite bounds that far apart lie on
+// both sides of zero and are halved exactly, and the distance between the halves is finite:
+// -1e308 and 1e308 with a draw of 0.75 give 2 × (-5e307 + 1e308 × 0.75) = 5e307.
+double scaleWide(double low, double high, double draw) {
+  const double halfLow = low / 2, halfHigh = high / 2;
+  return 2 * (halfLow + (halfHigh - halfLow) * draw);
+}
+
+// Takes a sample that rounding has carried to high, or past it, back to the largest double below
+// high. That is never under low, as low < high. Another draw would do as well, but it would shift
+// all later samples of the generator. An infinite high and a NaN sample are left as they are.
+double keepBelow(double sample, double low, double high) {
+  if (sample >= high && std::isfinite(high)) return std::nextafter(high, low);
+  return sample;
+}
+
+// Places a draw from [0, 1) in [low, high), where range is high - low as a double holds it. Only
+// an infinite range takes the halved form, so that all other samples keep their exact values.
+double placeDraw(double low, double high, double range, double draw) {
+  const double sample = std::isinf(range) ? scaleWide(low, high, draw) : low + range * draw;
+  return keepBelow(sample, low, high);
+}
 }
 
 void UniformDoubleDist::setMin_setMax(double min, double max) {
@@ -21,6 +46,8 @@
   doubleMin = std::min(min, max);
   doubleMax = std::max(min, max);
   bSingular = min == max;
+  // Infinite when the bounds are further apart than a double can hold, as -1e308 and 1e308 are;
+  // placeDraw then works from the bounds instead.
   doubleRange = doubleMax - doubleMin;
   optionsInitialized = YES;
   msg::resetState(this);
@@ -33,8 +60,10 @@
 double UniformDoubleDist::getSample() {
   // When countStoredSample answers false, the caller gets 0 and nothing is drawn.
   if (!countStoredSample("getDoubleSample")) return 0;
-  // A singular range takes no draw; otherwise min 2, range 3 and a draw of 0.5 give 3.5.
-  return bSingular ? doubleMin : doubleMin + doubleRange * drawDouble();
+  // A singular range takes no draw.
+  if (bSingular) return doubleMin;
+  // Min 2, range 3 and a draw of 0.5 give 3.5.
+  return placeDraw(doubleMin, doubleMax, doubleRange, drawDouble());
 }
 
 double UniformDoubleDist::getWithMin_withMax(double min, double max) {
@@ -43,7 +72,10 @@
   if (min == max) return min;
   // For (5, 2) with a draw of 0.25 this gives 2 + 0.25 × 3 = 2.75; the stored range is left as it
   // is.
-  return std::min(min, max) + drawDouble() * std::fabs(max - min);
+  const double low = std::min(min, max), high = std::max(min, max);
+  // The distance comes from the arguments themselves, so that a NaN among them reaches the result.
+  const double range = std::fabs(max - min);
+  return placeDraw(low, high, range, drawDouble());
 }
 
 void UniformDoubleDist::clearRange() {
@@ -69,7 +101,9 @@
   const auto min = recordTake<double>(record + RecMin), max = recordTake<double>(record + RecMax);
   const auto range = recordTake<double>(record + RecRange);
   // The flag must agree with the bounds: a singular record needs equal bounds and a zero range,
-  // any other record needs strictly ordered bounds whose stored range matches exactly.
+  // any other record needs strictly ordered bounds whose stored range matches exactly. For bounds
+  // further apart than a double can hold, both the stored range and the difference are infinite
+  // and compare equal, so such a record is sound too.
   if (record[RecSingular]) return min == max && range == 0;
   return min < max && range == max - min;
 }
